The record layout tests describe a case with three struct types that have the same four members and differ only in which record the store writes to. A change to what a case holds must therefore be made three times, and anyone testing another record has to copy the struct again. Please have one description of a case serve the personality, the old personality and the setup record, and have the three lists handed to the check in the same way. Each listed case must stay, with its name, offset, expected bytes and store unchanged.

FieldCase, OldCase and SetupCase each declare name, offset, bytes and store, in that order and with the same types except for the last. The store of FieldCase is a std::function taking a Personality &, that of OldCase takes an O & and that of SetupCase takes an S &. So the only real difference is the record type. FieldCase carries the comments that explain offset and bytes, while the other two are bare copies declared inside one test body.

The duplication also leaks into check_cases. Because the case type is independent of the record type there, the function takes two template parameters, Rec and Case, although one determines the other. Callers see this as an inconsistency. The Personality test builds a named vector and writes check_cases<Personality>(cases), where Case is deduced. The other two pass a braced list, from which Case cannot be deduced, so they write check_cases<OldPersonality, OldCase> and check_cases<SetupRecord, SetupCase>, and a comment has to explain why.

The remedy that follows from this is to make FieldCase a template on Rec, with store as std::function<void(Rec &)>. Then check_cases needs only Rec and takes a const std::vector<FieldCase<Rec>> &. The two local structs lose their purpose, and the relation between a record and its cases is stated in the signature. A mismatched pair already fails to compile today, since a store for one record cannot be called with another, so this is not a fix for wrong results. It simply means that the mismatch can no longer be spelled as two arguments.

I consider two alternatives. Moving the three structs side by side would make the repetition easier to see but would not remove it. A single non-template case whose store takes a void * would also do, but every lambda would then need a cast, and the compiler would stop checking that a named field belongs to the record under test. Writing through real field names is the point of these tests, so the typed std::function stays.

Template deduction is the detail that needs care. A braced list still gives the compiler nothing to deduce Rec from, so callers must go on naming it. Once Rec is named, the parameter type is complete and each inner brace initialises a FieldCase<Rec> as an aggregate, the way the braces initialise OldCase and SetupCase now. The present comment says that Rec appears in no argument, which becomes false because the parameter type now mentions it. I restate the reason there and drop the remark about Case above the old personality list. With that settled, the Personality list can also go straight into the call, and the cases variable is no longer needed.

Two entries show that the outcome does not move. For the old personality, tone_set_count expects the bytes 3 and 0 at offset 856 after storing 3. Now that entry initialises an OldCase, and afterwards it initialises a FieldCase<OldPersonality> with the same four values, so the same two bytes are compared. For the setup record, extension expects 'R', 'V' and 'L' from offset 10, which are positions 10 to 12. The same string, number, byte list and lambda are passed on, and only the type that holds them differs.

The static record inside check_cases is worth a thought, because static storage in a function template exists once per instantiation. Today there is one instantiation for each pair of record and case type, and that makes three. With Rec alone there are still three, one for each record type. The cases of one record type share that storage as before, and the comment saying so remains correct.

No new cases are needed, since no layout and no expectation changes. What has to hold is that the three lists keep their entries, and that the check still clears the record, compares the bytes at the offset and counts the non-zero bytes of the whole record. I leave that logic alone, and only the type named in the loop over cases changes. The aliases P, O and S stay too, because the lambdas in the lists use them.

@@ -11,22 +11,23 @@
 
 namespace {
 
-// One store and the bytes it must leave; the length of bytes sets how many are compared, so a
-// 16-bit field lists two.
+// One store into a Rec and the bytes it must leave; the length of bytes sets how many are
+// compared, so a 16-bit field lists two.
+template <typename Rec>
 struct FieldCase {
     const char *name;
     size_t offset;               // in the file
     std::vector<uint8_t> bytes;  // what the store below puts there
-    std::function<void(Personality &)> store;
+    std::function<void(Rec &)> store;
 };
 
 // Runs each case on a cleared record: the store writes through a named field, then the raw bytes
 // at the offset are compared. Counting the non-zero bytes of the whole record then finds a store
-// that also landed elsewhere. Rec appears in no argument, so callers must name it.
-template <typename Rec, typename Case>
-void check_cases(const std::vector<Case> &cases)
+// that also landed elsewhere. Rec cannot be deduced from a braced list, so callers must name it.
+template <typename Rec>
+void check_cases(const std::vector<FieldCase<Rec>> &cases)
 {
-    for (const Case &c : cases) {
+    for (const FieldCase<Rec> &c : cases) {
         // Shared by the cases of one record type, so the clearing below is what keeps them apart.
         // Static storage also keeps a personality of some 25,000 bytes off the stack.
         static Rec rec;
@@ -54,7 +55,7 @@
     // 1116 end at 2652, where the frequency sets begin. Trunked and conventional contents both
     // start at 14 in a set and so share bytes. 839.5 is exact in binary, which leaves its low five
     // bytes zero.
-    std::vector<FieldCase> cases = {
+    check_cases<Personality>({
         {"image_format", 0, {0x32}, [](P &p) { p.image_format = 0x32; }},
         {"user_text[7][0]", 1 + 34 * 7, {'Z'}, [](P &p) { p.user_text[7][0] = 'Z'; }},
         {"software_version", 273, {0x23}, [](P &p) { p.software_version = 0x23; }},
@@ -100,24 +101,16 @@
          [](P &p) { p.areas[1].groups[8].multi_group_decode = 1; }},
         {"areas[0].busy_tone_length", 21876 + 80, {0x68, 0x01}, [](P &p) { p.areas[0].busy_tone_length = 360; }},
         {"areas[0].collect_tone_length", 21876 + 12, {0xFF, 0xFF}, [](P &p) { p.areas[0].collect_tone_length = -1; }},
-    };
-    check_cases<Personality>(cases);
+    });
 }
 
 TEST(RecordLayout, OldAndSetupFieldsSitAtTheirFileOffsets)
 {
     using O = OldPersonality;
-    struct OldCase {
-        const char *name;
-        size_t offset;
-        std::vector<uint8_t> bytes;
-        std::function<void(O &)> store;
-    };
     // The tables lie 256 bytes lower than in the current layout: tone_set_count at 1112 - 256 =
     // 856, the frequency sets at 2652 - 256 = 2396. Areas take 88 bytes instead of 90, and
-    // busy_tone_length sits at 78 in them, not 80. Case cannot be deduced from a braced list, so
-    // both types are named.
-    check_cases<OldPersonality, OldCase>({
+    // busy_tone_length sits at 78 in them, not 80.
+    check_cases<OldPersonality>({
         {"unused459", 459, {1}, [](O &o) { o.unused459 = 1; }},
         {"scan_lists[0].scan_on", 465, {1}, [](O &o) { o.scan_lists[0].scan_on = 1; }},
         {"tone_set_count", 856, {3, 0}, [](O &o) { o.tone_set_count = 3; }},
@@ -128,15 +121,9 @@
     });
 
     using S = SetupRecord;
-    struct SetupCase {
-        const char *name;
-        size_t offset;
-        std::vector<uint8_t> bytes;
-        std::function<void(S &)> store;
-    };
     // default_answer_with_star at 25 is the last of the 26 bytes. 270 is 0x010E, stored low byte
     // first. The extension case fills three of four bytes; the fourth, at 13, stays zero.
-    check_cases<SetupRecord, SetupCase>({
+    check_cases<SetupRecord>({
         {"pool_drive", 0, {'D'}, [](S &s) { s.pool_drive = 'D'; }},
         {"extension", 10, {'R', 'V', 'L'}, [](S &s) { std::memcpy(s.extension, "RVL", 3); }},
         {"com_port", 14, {'2'}, [](S &s) { s.com_port = '2'; }},
